The analysis page benchmark runs one fixed scenario: it writes 2,000 photographs, then pages through lists of 100, 400 and 2,000 within the store's own matrix budget. Checking one list size, or paging under a tighter budget, means changing the source. Let the command line give the list sizes as plain numbers and the budget as `--budget` in MiB, and write just as many photographs as the largest size needs. Unknown options and unusable numbers should be refused with a message before any photograph is written. Without arguments the benchmark should run as it does today.

Today `main` looks at its arguments for one purpose, which is to recognise the `--child` call it makes to itself with a directory and a count. Any other argument is silently ignored. The parent then writes 2,000 photographs and starts one child process for each of 100, 400 and 2,000. Both the size of the set and the list of counts are literals, so there is no way to ask for a shorter run or a different one.

The missing budget matters as much as the missing sizes. The header comment sets a target of 150 ms for showing a photograph that is not cached, so the interesting pages are those whose matrix was dropped. The store's default budget is 512 MiB, and the benchmark's photographs are 640 x 512 floats, which is 1,310,720 bytes or 1.25 MiB each. About 409 such matrices fit, so the lists of 100 and 400 probably drop none unless turned copies are also held. In practice only the 2,000 run exercises the second reading from the file. With a budget of 64 MiB, which holds about 51 matrices, a list of 100 should already do so.

I take the sizes as positional arguments and the budget as an option, read by `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the help text and the refusal of unknown options. Environment variables would avoid the parser, but a misspelt variable would be ignored just as arguments are now. Comparing `argv` by hand, as the `--child` test does, is fine for a call the program makes to itself, but it is clumsy for a variable number of sizes.

The budget has to be set in the child, because each size runs in a process of its own and `PhotoStore::program()` in the parent never loads a photograph. The parent therefore passes a third argument after `--child`, and the check in `main` moves from `argc == 4` to `argc == 5`. The child calls `setMatrixBudget` before it builds its list, so the whole background load already happens under the requested limit. The `--child` form is internal, and its only caller visible in `main` changes together with it.

I use 0 MiB as the internal value for "no budget given", and the child then leaves the store alone. The alternative is to pass 512 explicitly, but that would copy the store's default into the benchmark and go stale if the default ever changed. Since 0 has this meaning, the user's value must be at least 1. That loses nothing useful, because 1 MiB is already smaller than a single matrix. The multiplication to bytes is done in `qint64`, so even the largest `int` number of MiB does not overflow.

A list size must be at least 2. The benchmark times the step from one photograph to the next, so a list of one has no page to time, and an empty list has no first photograph to open. Text that is not a whole number fails the same check, since `toInt` reports it through its flag. In both cases the message names the offending text and the smallest accepted value on standard error, and `main` returns 1 before the temporary directory exists. A negative number such as `-5` is taken by the parser for an unknown option, so it is refused too.

The number of photographs written becomes the largest requested size, found with `std::max_element`. The vector cannot be empty there: it starts with the three default sizes and is cleared only when at least one size was given. Smaller lists use the first files of the same set, which is how 100 and 400 already share the 2,000. Sizes run in the order given, so a repeated number gives a repeated measurement.

As a first example, take the single argument `40`. Under the present lines it has no effect: 2,000 photographs are written and three children run. Under the new lines `largest` is 40, 40 photographs are written, and one child starts with the count 40 and the budget 0. As a second example, `--budget 64 100` today again gives the full default run. With the new lines one child runs over 100 photographs, and its store is set to 67,108,864 bytes.

The default run should keep its output, including the progress line "writing 2,000 photographs...". A plain `%d` would print 2000, so I format the number with an English `QLocale`, which keeps the comma whatever the user's locale is. One difference is deliberate: a stray argument that used to be ignored now either selects a size or stops the program with a message.

There is little here for a unit test, because the program is itself a measurement. What is worth checking by hand is that no arguments still give the three sizes, that `40` writes and runs 40 only, and that `1`, `abc` and `--budget 0` each stop with exit code 1. A run of 100 with a small budget should also show dropped pages in its counts. The header comment needs the usage as well, since it describes only the three fixed sizes.

@@ -4,6 +4,10 @@
 // store kept at the end, and the time each page took to show, with the pages whose matrix
 // had been dropped (not cached) counted apart. Targets: under 1 GB resident at 2,000, and a
 // photograph that is not cached shown within 150 ms.
+//
+// bench_analysispage [--budget MiB] [photographs...]
+// runs lists of the given sizes instead, and within the given matrix budget instead of the
+// store's own: a small one has pages read again in a short list too.
 #include "benchphotoset.h"
 #include "diagnostics.h"
 #include "photorecord.h"
@@ -12,8 +16,10 @@
 #include "settingpage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,9 +49,11 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-int child(const QString &dir, int count)
+int child(const QString &dir, int count, int budgetMiB)
 {
     setDiagnosticStream(nullptr);
+    if (budgetMiB > 0)
+        PhotoStore::program().setMatrixBudget(qint64(budgetMiB) * 1024 * 1024);
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << dir + QString("/IR_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
@@ -83,22 +91,69 @@
     return 0;
 }
 
+struct BenchOptions
+{
+    std::vector<int> counts = {100, 400, 2000};
+    int budgetMiB = 0; // 0: the store's own budget
+};
+
+// False, with the reason on standard error, when text is no whole number from least up.
+bool readNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: not a whole number of at least %d\n", qPrintable(text), least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when a value cannot be used; an unknown option ends the program in the parser.
+bool readCommandLine(const QCoreApplication &app, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption budget("budget", "Matrix budget of the store in MiB.", "MiB");
+    parser.addOption(budget);
+    parser.addPositionalArgument("photographs", "List sizes to run (default: 100 400 2000).", "[photographs...]");
+    parser.process(app);
+    if (parser.isSet(budget) && !readNumber(parser.value(budget), 1, options.budgetMiB))
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        int count = 0;
+        if (!readNumber(size, 2, count)) // paging takes a second photograph
+            return false;
+        options.counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return child(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return child(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    BenchOptions options;
+    if (!readCommandLine(app, options))
+        return 1;
+    const int largest = *std::max_element(options.counts.begin(), options.counts.end());
     QTemporaryDir dir;
-    std::printf("writing 2,000 photographs...\n");
+    std::printf("writing %s photographs...\n", qPrintable(QLocale(QLocale::English).toString(largest)));
     std::fflush(stdout);
-    writeBenchPhotoSet(dir.path(), 2000);
-    for (int count : {100, 400, 2000}) {
+    writeBenchPhotoSet(dir.path(), largest);
+    for (int count : options.counts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {"--child", dir.path(), QString::number(count)});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"--child", dir.path(), QString::number(count), QString::number(options.budgetMiB)});
         run.waitForFinished(-1);
     }
     return 0;
